Search recognises only one piece of invalid search criteria, the literal text "Unknownfieldname". Other broken criteria, such as an unterminated quoted value, a missing operator or an unbalanced parenthesis, go on to the container check as if they were sound, so the control point never learns that its query is at fault. Criteria that break the ContentDirectory search grammar should get the invalid search criteria error, whatever the container. Well-formed criteria, "*", and empty or absent criteria should be treated as they are today. Keywords should be accepted in any letter case. Judge syntax only, not whether a property is known.

OnSearchContainer has one test on its criteria. It compares search_criteria with the text "Unknownfieldname" and, when they are equal, sets UP_ACTION_ERROR_INVALID_SEARCH_CRITERIA and returns KL_FAILURE. The comment above the test says that any other criteria goes on to the container check. So the error exists and is wired up, but exactly one string can reach it.

That string is really one instance of a general fault. It is a property name with no operator and no value after it, which the ContentDirectory grammar does not allow. A client that sends "dc:title" alone makes the same mistake and is treated differently, because strcmp sees a different text. The cause is therefore that the code recognises an example of invalid input instead of the rule that the example breaks.

This matters to whoever writes or debugs a control point. An answer about the container, or about searching in general, sends that person to look in the wrong place when the real fault is a missing quotation mark. The invalid criteria error says directly that the query text has to change.

I want a small syntax check to replace the string comparison. The grammar is short. The criteria are either a single asterisk or a series of relations joined by "and" or "or", with parentheses for grouping. A relation is a property, an operator and a double-quoted value, or a property followed by "exists" and then true or false. Nothing has to be evaluated or stored, so the check only moves a pointer through the text and answers yes or no.

The alternative that the present code suggests is to extend the comparison to more known bad texts. That never ends and still misses the next typing error. Another possibility is to count quotes and parentheses only, but "Unknownfieldname" has neither, so the special case would have to stay beside the count. With the full grammar the old string fails by itself: the property is read, the text ends, no operator is found, and the same error is set. The literal can go without changing its result.

I also prefer a loop to a recursive descent for the parentheses. The only thing a nested group contributes to validity is that it closes, and a counter of open parentheses records that. At the start of each relation the loop takes any opening parentheses, and after the relation it takes closing ones while the counter is above zero. Nesting depth in the input then costs no stack, and no arbitrary depth limit is needed.

The quoted value needs the most care. A backslash escapes the character after it, so an escaped quotation mark must not end the value. If the text stops inside the value, including directly after a backslash, the check has to notice the terminating NUL and fail without stepping beyond it. Parentheses and words such as "and" inside the quotes are plain content. They are skipped with the rest of the value, so they cannot disturb the counter or look like operators.

I am deliberately lenient in two details. Operators, logical words and true or false are compared with case ignored, since "derivedFrom" and "derivedfrom" both plausibly come from clients and nobody is helped by refusing one of them. A backslash before a character other than a quotation mark or another backslash is also let through. Neither spelling leaves any doubt about where a token ends, which is all that this check needs to know.

Symbol operators are read as a whole run of the characters =, !, < and >. This way "<=" is one operator, while "==" is looked up as a unit, is not in the table, and makes the criteria invalid. If I read one symbol at a time, "==" would be reported only indirectly, as a missing value. The result would be the same, but the run makes the rule easier to see. White space around symbol operators is optional, because words end at symbols, quotation marks and parentheses as well as at spaces.

Take dc:title contains "jazz with no closing quotation mark. Under the present lines strcmp returns a non-zero value, so the request goes on to the container check. Under the new lines "dc:title" is read as the property and "contains" is found among the value operators. The value then begins at the quotation mark and runs into the end of the text, so the check fails and the request gets UP_ACTION_ERROR_INVALID_SEARCH_CRITERIA.

Now take (upnp:class derivedfrom "object.item" and dc:title contains "a"). Today it passes to the container check, and it must still do so. The counter goes to 1 at the opening parenthesis, both relations are read with "and" between them, and the closing parenthesis brings the counter back to 0 just before the text ends. Without that last parenthesis the counter is still 1 at the end and the criteria are refused. With a second one, the counter is already 0, so the extra parenthesis is read where a logical word is expected, and that fails too.

Absent and empty criteria need a decision. The grammar has no empty form, but null and empty texts pass today, and an empty argument reads more naturally as no restriction than as a broken one. I keep both, and treat a text of white space alone the same way. An asterisk counts only when it stands alone, apart from white space, so "* and" is refused.

I do not want to judge property names here. Whether a property can be searched is a question of what the server supports, which is separate from whether the text can be parsed. A well-formed relation on an unknown property therefore continues exactly as now. The check also stays ahead of the container check, where the comparison stands today, so broken criteria are reported first even when the container id is bad as well. The opening comment of the file should say what Search does with its criteria, and the comment above the old comparison has to change because it becomes false.

Tests should pin both sides. "Unknownfieldname", a lone property, an unterminated value, an unquoted value, "==", a missing or surplus parenthesis, and a trailing "and" should all give the invalid criteria error. Null, empty, "*", an "exists true" relation, a value that holds an escaped quotation mark or a parenthesis, and a nested group should get whatever the container check gives them today. One case with broken criteria and a bad container id together would fix the order of the two checks.

@@ -14,6 +14,7 @@
 #include "UP_MediaContainer.h"
 #include "UP_MediaObject.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,7 +24,8 @@
 // (cache or fresh listing), filters and pages them in SelectPage through IsListed, and writes
 // DIDL-Lite only for that page. CountChildren applies the same IsListed test, so a container's
 // childCount matches what a Browse of it lists. Each request holds its shared folder pointer to
-// the end, so every step sees the same folder.
+// the end, so every step sees the same folder. Search looks nothing up, but it tells criteria that
+// break the ContentDirectory grammar (IsWellFormedCriteria) from criteria it merely cannot answer.
 KL_SET_LOCAL_LOGGER("upnp.media.file");
 
 namespace {
@@ -59,6 +61,47 @@
         KL_FilePath::Create(directory.GetChars(), trimmed.GetChars()).GetChars());
 }
 
+// The characters that separate the tokens of search criteria, those that make up its symbol
+// operators, and all those that end a word (a property, a named operator, "and", "true").
+constexpr const char* kCriteriaSpace = " \t\n\v\f\r";
+constexpr const char* kCriteriaSymbols = "=!<>";
+constexpr const char* kCriteriaWordEnd = " \t\n\v\f\r()\"=!<>";
+
+void SkipCriteriaSpace(const char*& at) {
+    at += std::strspn(at, kCriteriaSpace);
+}
+
+// Reads the word at the position, after any white space; false when there is none.
+bool ReadCriteriaWord(const char*& at, KL_String& word) {
+    SkipCriteriaSpace(at);
+    const std::size_t length = std::strcspn(at, kCriteriaWordEnd);
+    if (length == 0) {
+        return false;
+    }
+    word.Assign(at, static_cast<KL_Size>(length));
+    at += length;
+    return true;
+}
+
+// Moves past a double-quoted value; false when there is none or its closing quote is missing.
+bool SkipCriteriaValue(const char*& at) {
+    SkipCriteriaSpace(at);
+    if (*at != '"') {
+        return false;
+    }
+    for (++at; *at != '"'; ++at) {
+        // An escaped character, a quote above all, belongs to the value.
+        if (*at == '\\' && at[1] != '\0') {
+            ++at;
+        }
+        if (*at == '\0') {
+            return false;
+        }
+    }
+    ++at;
+    return true;
+}
+
 // Decimal text for the NumberReturned and TotalMatches arguments.
 KL_String ToDecimal(uint32_t value) {
     return KL_String::Format("%u", static_cast<unsigned>(value));
@@ -70,11 +113,81 @@
 constexpr KL_Cardinal kMaxReturned = 1000;
 // About what one listed object takes in DIDL-Lite, to size the answer's buffer once.
 constexpr KL_Size kDidlBytesPerObject = 640;
+// The search operators that take a quoted value ("exists" takes true or false instead).
+constexpr const char* kValueOperators[] = {"=",  "!=",       "<",              "<=",          ">",
+                                           ">=", "contains", "doesNotContain", "derivedfrom", "startsWith"};
 
 // Any filter containing "ALLIP" asks for one resource per host address rather than only the
 // request's own; a null filter never does.
 bool WantsAllAddresses(const char* filter) {
     return filter != nullptr && std::strstr(filter, "ALLIP") != nullptr;
+}
+
+// Moves past one relation: a property, an operator and what the operator takes, for example
+// dc:title contains "jazz" or upnp:artist exists true. False when it is incomplete or malformed.
+bool SkipCriteriaRelation(const char*& at) {
+    KL_String word;
+    if (!ReadCriteriaWord(at, word)) {
+        return false;
+    }
+    SkipCriteriaSpace(at);
+    // Symbols are taken as one run, so that "<=" is one operator and "==" is none.
+    const std::size_t symbols = std::strspn(at, kCriteriaSymbols);
+    if (symbols > 0) {
+        word.Assign(at, static_cast<KL_Size>(symbols));
+        at += symbols;
+    } else if (!ReadCriteriaWord(at, word)) {
+        return false;
+    }
+    if (word.Compare("exists", true) == 0) {
+        return ReadCriteriaWord(at, word) &&
+               (word.Compare("true", true) == 0 || word.Compare("false", true) == 0);
+    }
+    for (const char* name : kValueOperators) {
+        if (word.Compare(name, true) == 0) {
+            return SkipCriteriaValue(at);
+        }
+    }
+    return false;
+}
+
+// Whether the text follows the ContentDirectory search grammar: "*" alone, or relations joined by
+// "and" and "or" and grouped by parentheses. Empty criteria restrict nothing and pass. Only the
+// syntax is judged, not whether a property is known.
+bool IsWellFormedCriteria(const char* criteria) {
+    const char* at = criteria;
+    SkipCriteriaSpace(at);
+    if (*at == '\0') {
+        return true;
+    }
+    if (*at == '*') {
+        ++at;
+        SkipCriteriaSpace(at);
+        return *at == '\0';
+    }
+    KL_Size open = 0; // parentheses not closed yet: a count is enough, without recursion
+    KL_String word;
+    for (;;) {
+        for (SkipCriteriaSpace(at); *at == '('; SkipCriteriaSpace(at)) {
+            ++at;
+            ++open;
+        }
+        if (!SkipCriteriaRelation(at)) {
+            return false;
+        }
+        for (SkipCriteriaSpace(at); *at == ')' && open > 0; SkipCriteriaSpace(at)) {
+            ++at;
+            --open;
+        }
+        if (*at == '\0') {
+            return open == 0;
+        }
+        // A surplus ")" is no word and fails here.
+        if (!ReadCriteriaWord(at, word) ||
+            (word.Compare("and", true) != 0 && word.Compare("or", true) != 0)) {
+            return false;
+        }
+    }
 }
 
 } // namespace
@@ -390,9 +503,10 @@
                                                         KL_Cardinal, const char*,
                                                         const KL_HttpRequestContext&) {
     KL_CHECK_POINTER(action);
-    // Only the criteria text "Unknownfieldname" is rejected as invalid; any other criteria goes on
-    // to the container check.
-    if (search_criteria != nullptr && std::strcmp(search_criteria, "Unknownfieldname") == 0) {
+    // Criteria that break the search grammar are rejected as invalid, whatever the container (a
+    // property name alone, such as "Unknownfieldname", has no operator); absent, empty and
+    // well-formed criteria go on to the container check.
+    if (search_criteria != nullptr && !IsWellFormedCriteria(search_criteria)) {
         KL_LOG_WARNING("Unsupported or invalid search criteria %s", search_criteria);
         action->SetActionError(UP_ACTION_ERROR_INVALID_SEARCH_CRITERIA);
         return KL_FAILURE;
